Canvas::Triangle repeats the same arithmetic by hand. The mesh-to-pixel mapping is written out for each of the three corners, the signed-area formula appears three times with different coordinates, and the weighted sum of the corner colours is spelled out for each of the four channels. A wrong sign or a swapped index in one copy would be easy to miss and would quietly skew a picture. Please have the triangle code state each of these formulas once. Rendering must stay exactly as it is, including for both windings, slivers and transparent pixels, and callers should notice nothing.

Triangle does three pieces of arithmetic, and each is written out several times. The corners become x0, y0 through x2, y2, with the scale and offset expression repeated per corner. The signed area is a difference of two products, and the numerators of w0 and w1 are the same difference with other points substituted. Finally, alpha, r, g and bl are four copies of one weighted sum that differ only in the channel name.

None of these copies is wrong today, so this is about risk and readability. The two weight numerators are the worst case: to check them, a reader has to match eight coordinate differences against the area formula and work out which corner has been replaced by the sample point. Written as one function of three points, the relation is plain. The area takes p0, p1, p2, w0 takes s, p1, p2, and w1 takes s, p2, p0. Each weight is then visibly the area of the triangle opposite its corner, divided by the whole.

That form needs points rather than loose coordinates, and engine::Vector2 already serves, since MeshVertex stores its position as one. ToPixels takes a mesh position and returns a pixel position, so the y flip is stated in one place. The bounding box then reads p0.x, p1.x and so on, with the same floor, ceil and clamping as now. I prefer this to a helper taking six floats, because six adjacent arguments of the same type would bring back the chance of swapping two of them.

For the colours, Mix returns an engine::Color holding all four weighted sums. A lambda taking a pointer to a Color member would also remove the repetition and would keep r, g and b uncomputed until alpha has passed its check. I find the plain function easier to read. Its cost is nine multiplications and six additions that are wasted on a covered pixel whose alpha is zero or less, which is acceptable in a tool that paints on the CPU for inspection.

The blend itself already exists in the engine. Each p[k] += (source - p[k]) * alpha is what engine::Lerp computes for floats, a + (b - a) * t, with the buffer value as a, the source channel as b and alpha as t. Lerp does not clamp t, and neither does the present code, so an alpha above 1 overshoots just as it does now. Lerping a whole Color would be the wrong tool, because the buffer keeps three floats per pixel and has no alpha to blend.

Since the picture must not move at all, I keep the order of the float operations, not just the algebra. DoubleArea(p, q, r) evaluates (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y), which gives the present expressions term for term for the area and both weights. I leave w2 as 1 - w0 - w1 and do not give it a third area call, because that could round differently and change which pixels along an edge count as inside.

Take corners (0, 0), (4, 0) and (0, 4) with scale 1, ox 0 and oy 4. They map to (0, 4), (4, 4) and (0, 0), and the area is -16. For the pixel at px 1, py 2 the sample is (1.5, 2.5). The present lines give numerators of -4 and -6, so w0 is 0.25, w1 is 0.375 and w2 is 0.375. DoubleArea returns the same -16, -4 and -6. The negative winding still cancels in the division, and the near-zero area check still sees the same value.

Carry that pixel on with corner colours of opaque red, opaque green and fully transparent blue. Alpha is 0.625, red is 0.25, and green and blue are 0.375 each. Over a buffer value of 0.2 in every channel, the present lines give about 0.231 for red and 0.309 for green and blue. Mix and Lerp give the same values. If all three corners have alpha 0, both versions reach the continue and leave the pixel alone.

The helpers belong in an unnamed namespace in this source file. None of them needs Canvas state, and Triangle is a private member whose signature stays the same, so the class declaration is untouched. Vector2, Color and Lerp already arrive through the mesh header, which includes the engine's math header, so no new include is needed.

A test can only observe pixels through WritePpm, so it should compare the bytes of saved images. Useful scenes are one triangle drawn in both windings, a degenerate triangle that paints nothing, a triangle partly off the canvas, and a half-transparent one over a non-black background. Distinct colours at the three corners matter most, because they would expose a swapped weight that a flat colour hides.

@@ -12,6 +12,29 @@
 #include <cstdio>
 
 namespace artgen {
+
+namespace {
+
+// Mesh y points up while pixel rows count downwards, so y is flipped.
+engine::Vector2 ToPixels(engine::Vector2 p, float scale, float ox, float oy) {
+    return {p.x * scale + ox, oy - p.y * scale};
+}
+
+// Twice the signed area of the triangle p, q, r; swapping two corners flips the sign.
+float DoubleArea(engine::Vector2 p, engine::Vector2 q, engine::Vector2 r) {
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// The weighted sum of three corner colours, channel by channel and alpha included.
+engine::Color Mix(const engine::Color& a, const engine::Color& b, const engine::Color& c,
+                  float w0, float w1, float w2) {
+    return {w0 * a.r + w1 * b.r + w2 * c.r,
+            w0 * a.g + w1 * b.g + w2 * c.g,
+            w0 * a.b + w1 * b.b + w2 * c.b,
+            w0 * a.a + w1 * b.a + w2 * c.a};
+}
+
+} // namespace
 
 Canvas::Canvas(int w, int h, engine::Color bg) : width(w), height(h), rgb(std::size_t(w) * h * 3) {
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -30,43 +53,40 @@
 
 void Canvas::Triangle(const engine::MeshVertex& a, const engine::MeshVertex& b, const engine::MeshVertex& c,
                       float scale, float ox, float oy) {
-    const float x0 = a.position.x * scale + ox, y0 = oy - a.position.y * scale;
-    const float x1 = b.position.x * scale + ox, y1 = oy - b.position.y * scale;
-    const float x2 = c.position.x * scale + ox, y2 = oy - c.position.y * scale;
+    const engine::Vector2 p0 = ToPixels(a.position, scale, ox, oy);
+    const engine::Vector2 p1 = ToPixels(b.position, scale, ox, oy);
+    const engine::Vector2 p2 = ToPixels(c.position, scale, ox, oy);
     // Twice the signed area, negative for one winding. The weights below divide by it, so both
     // windings give positive weights inside; a sliver near zero would make that division blow up.
-    const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    const float area = DoubleArea(p0, p1, p2);
     if (std::fabs(area) < 1e-8f) {
         return;
     }
     // Clamping the box to the canvas keeps every index into rgb in range. A triangle wholly off
     // one side gets a minimum above its maximum, so the loops don't run.
-    const int minX = std::max(0, int(std::floor(std::min({x0, x1, x2}))));
-    const int maxX = std::min(width - 1, int(std::ceil(std::max({x0, x1, x2}))));
-    const int minY = std::max(0, int(std::floor(std::min({y0, y1, y2}))));
-    const int maxY = std::min(height - 1, int(std::ceil(std::max({y0, y1, y2}))));
+    const int minX = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
+    const int maxX = std::min(width - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
+    const int minY = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
+    const int maxY = std::min(height - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
     for (int py = minY; py <= maxY; ++py) {
         for (int px = minX; px <= maxX; ++px) {
-            const float sx = px + 0.5f, sy = py + 0.5f;
-            const float w0 = ((x1 - sx) * (y2 - sy) - (x2 - sx) * (y1 - sy)) / area;
-            const float w1 = ((x2 - sx) * (y0 - sy) - (x0 - sx) * (y2 - sy)) / area;
+            const engine::Vector2 s(px + 0.5f, py + 0.5f);
+            const float w0 = DoubleArea(s, p1, p2) / area;
+            const float w1 = DoubleArea(s, p2, p0) / area;
             const float w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) {
                 continue;
             }
-            const float alpha = w0 * a.color.a + w1 * b.color.a + w2 * c.color.a;
-            if (alpha <= 0) {
+            const engine::Color source = Mix(a.color, b.color, c.color, w0, w1, w2);
+            if (source.a <= 0) {
                 continue;
             }
             float* p = &rgb[(std::size_t(py) * width + px) * 3];
-            const float r = w0 * a.color.r + w1 * b.color.r + w2 * c.color.r;
-            const float g = w0 * a.color.g + w1 * b.color.g + w2 * c.color.g;
-            const float bl = w0 * a.color.b + w1 * b.color.b + w2 * c.color.b;
             // Moves the pixel towards the source by alpha: 0.2 under a source of 1.0 at alpha 0.5
             // becomes 0.6.
-            p[0] += (r - p[0]) * alpha;
-            p[1] += (g - p[1]) * alpha;
-            p[2] += (bl - p[2]) * alpha;
+            p[0] = engine::Lerp(p[0], source.r, source.a);
+            p[1] = engine::Lerp(p[1], source.g, source.a);
+            p[2] = engine::Lerp(p[2], source.b, source.a);
         }
     }
 }
